The only HUD picture the tests take shows a paid user. Nothing in that test checks the balances or buttons the picture is meant to show, so a HUD with the wrong texts still passes as long as the PNG is large enough.

We also want a picture for a user without a paid install, who should see the coin button but no cash button. Before either picture is saved, the test should confirm the shown buttons and visible balance texts. Failures in the picture tests and the cash button test should say in words which user was on screen. `hud_money_panel.png` keeps its name.

The picture test starts a rendered world for a paid user, puts 1250 coins and 3.5 dollars into the ledger, reloads the scene, starts two fly-ins, steps eight frames and writes `hud_money_panel.png`. What it then asserts is that a display exists, that `Screenshot` succeeds and that the file is larger than 10000 bytes. Its own comment says that what the picture shows is left to the eye.

That is a weak spot, because the test knows exactly what should be on screen. Suppose the reloaded scene came up with "0" and "$0.00". The PNG would still be a full HUD, so it would very likely pass the size check, and the test would be green with a wrong picture. Someone would have to open the file to notice, and nobody opens the pictures of a green run.

The second gap is the user. The main visual difference in this panel is that the cash button belongs to money users, and the cash button test loops over both cases. The picture test calls `Start(true, true)` only, so a reviewer has no picture of the coins-only HUD to compare with the paid one. If the layout looked odd without the cash button, no file would show it.

I want two pictures from the same preparation. The parts that must not drift apart are the balances, the reload and the way the file is saved, so these become fixture helpers next to `Panel` and `Shown`. `StartForPicture` takes the user kind, starts with rendering on, grants both balances and reloads. `ExpectPictureHud` checks the state, and `SavePicture` writes the file and keeps the existing size check.

I considered comparing pixels, since `Display` offers `ReadPixels`. That would tie the test to art, fonts and button positions, and a harmless change of style would break it. The buttons and texts can be asked directly through the panel's handles, which is exact and gives a failure that reads well. The picture remains for judging looks, and the checks cover the facts that do not need an eye.

I also considered one test that loops over both users. Two separate tests suit this better, because each gets a fresh fixture with its own folder and world, and a failure in one leaves the other picture intact. The two cases also differ in what they draw, so a loop body would need a branch for the fly-ins.

The order of the steps matters. A balance change does not touch the shown texts, so the scene has to be built again after `AddCoin` and `AddCash`. The checks come after the last frames are stepped and directly before the save, so they describe the same HUD that the last frame drew. Checking straight after the reload would say less about the picture.

For the paid user, the new checks expect the coin button shown with "1250" and the cash button shown with "$3.50". With the wrong texts from above, the present lines pass on file size, whereas the new ones fail with "0" against "1250" and "$0.00" against "$3.50". The amounts and their texts sit side by side as constants, so a later change of one is hard to make without seeing the other.

For the user without a paid install, I still grant the same 3.5 dollars. Otherwise a missing cash button could be put down to an empty balance instead of the kind of user. The check expects the coin button with "1250" and a cash button that is not shown. I do not check the cash text in this case, because it is not part of the picture and its content is not what the case is about.

The fly-ins stay in the paid picture, one coin and one banknote as today. Since the reload gives a new panel, each pool should hold exactly one clone after the two calls, and I assert that so a picture without its flights has a visible cause. I do not assert that the flights are still in the air after eight frames, because that depends on the flight's duration. The coins-only picture shows the HUD at rest, which keeps its layout unobscured.

Fatal failures need some care once the steps live in helpers. An `ASSERT` leaves only the function it stands in, and `Panel` dereferences the handle without a check. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and I check `s_Instance` again after the reload, since that is a different panel from the one `Start` verified. A missing panel then ends the test with a message instead of a crash.

The cash button test has a related problem with its text. `SCOPED_TRACE(paid)` adds just "true" or "false" to a failure, and the reader has to find the loop to learn what that refers to. A small `UserKind` function gives "user with a paid install" or "user without a paid install", and the same words serve the picture tests. I avoid calling the second user organic, because that case stores no install data at all.

The file name `hud_money_panel.png` stays, because someone may collect it from the folder named by `KELVARO_SHOT_DIR`. The new picture is `hud_money_panel_coins_only.png`, so both can lie in that folder and sort next to each other. Both failure messages in `SavePicture` carry the path, which helps when the variable points at a folder that cannot be written. I keep the 10000 byte bound for both, as the coins-only HUD should differ from the paid one by little more than a button and the fly-ins.

What the tests should pin down is therefore the shown buttons and visible texts behind each saved picture, for both kinds of user. The loop's existing assertions stay as they are, and the paid picture keeps its balances, its fly-ins and its eight frames. The file comment mentions one picture, so it has to speak of both. The new signature and path use `std::string` and `std::filesystem`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /** @file
  * The money panel on the real HUD: the cash button for money users only, hiding and showing,
  * the ledger's listener and its end with the panel, the fly-in pool and its limit, the amount
- * texts, and a picture of the HUD.
+ * texts, and pictures of the HUD as users with and without a paid install see it.
  */
 #include "economy/local_bonanza.h"
 #include "economy/money_panel.h"
@@ -15,7 +15,9 @@
 #include "tests/economy/economy_world.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace economy_test
 {
@@ -26,6 +28,18 @@
 // Install data for a paid, non-organic user. It has to be in the appsflyer_data pref before the
 // scene loads, because the tests expect IsMoneyUser to be settled after the first two frames.
 constexpr const char* PAID_INSTALL = R"({"af_status":"Non-organic","media_source":"Facebook Ads","is_fb":true})";
+
+// The balances of the pictures, each with the text the HUD shows for it.
+constexpr int PICTURE_COINS = 1250;
+constexpr const char* PICTURE_COINS_TEXT = "1250";
+constexpr float PICTURE_CASH = 3.5f;
+constexpr const char* PICTURE_CASH_TEXT = "$3.50";
+
+/// The kind of user in words, for the trace of a failed check.
+const char* UserKind(bool paid)
+{
+    return paid ? "user with a paid install" : "user without a paid install";
+}
 
 /// Where pictures of the tests go: $KELVARO_SHOT_DIR, else the test's temporary folder.
 std::filesystem::path ShotDir(const testing_support::TempDir& fallback)
@@ -68,6 +82,44 @@
     MoneyPanel& Panel() { return *MoneyPanel::s_Instance.Get(); }
     static bool Shown(const engine::Handle<engine::Button>& b) { return b->GetObject().ActiveInHierarchy(); }
 
+    // Loads the HUD with drawing on and the balances of the pictures. Both kinds of user get the
+    // cash, so a missing cash button comes from the kind of user and not from an empty balance.
+    void StartForPicture(bool paid)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(paid, true));
+        game::LocalBonanza::Instance()->AddCoin(PICTURE_COINS);
+        game::LocalBonanza::Instance()->AddCash(PICTURE_CASH);
+        // A balance change does not touch the shown texts, so the scene is built again to get the
+        // balances into the picture.
+        world->ReloadScene();
+        // The reload made a new panel, which Start has not checked.
+        ASSERT_NE(MoneyPanel::s_Instance.Get(), nullptr);
+    }
+    // Checks the buttons and texts a picture is about to show. Call it after the last frame is
+    // stepped, so that it describes the frame that is saved.
+    void ExpectPictureHud(bool paid)
+    {
+        EXPECT_TRUE(Shown(Panel().coinBtn));
+        EXPECT_EQ(Panel().coinText->GetText(), PICTURE_COINS_TEXT);
+        EXPECT_EQ(Shown(Panel().cashBtn), paid);
+        // Without the cash button its text is not part of the picture.
+        if (paid)
+        {
+            EXPECT_EQ(Panel().cashText->GetText(), PICTURE_CASH_TEXT);
+        }
+    }
+    // Writes the last frame as the PNG `name` into the folder for pictures.
+    void SavePicture(const std::string& name)
+    {
+        engine::Display* display = engine::Display::Instance();
+        ASSERT_NE(display, nullptr);
+        const std::filesystem::path file = ShotDir(dir) / name;
+        ASSERT_TRUE(display->Screenshot(file)) << file.string();
+        // The size only rules out an empty or nearly empty file; how the picture looks is left to
+        // the eye.
+        EXPECT_GT(std::filesystem::file_size(file), 10000u) << file.string();
+    }
+
     // Declared before world, so it is destroyed after the world that runs on it.
     testing_support::TempDir dir;
     std::unique_ptr<game_test::TestWorld> world;
@@ -79,7 +131,7 @@
     // flag pass from one case to the other.
     for (const bool paid : {false, true})
     {
-        SCOPED_TRACE(paid);
+        SCOPED_TRACE(UserKind(paid));
         testing_support::TempDir own;
         game::GameMain::IsMoneyUser = false;
         game_test::WorldOptions options;
@@ -197,22 +249,25 @@
 
 TEST_F(MoneyPanelOnHud, PictureOfTheHudWithTheMoneyPanel)
 {
-    Start(true, true);
-    game::LocalBonanza::Instance()->AddCoin(1250);
-    game::LocalBonanza::Instance()->AddCash(3.5f);
-    // A balance change does not touch the shown texts, so the scene is built again to get 1250 and
-    // $3.50 into the picture.
-    world->ReloadScene();
+    SCOPED_TRACE(UserKind(true));
+    ASSERT_NO_FATAL_FAILURE(StartForPicture(true));
     Panel().FlyEffect(MoneyPanel::TYPE_COIN, 0.0f);
     Panel().FlyEffect(1, 0.0f);
+    EXPECT_EQ(Panel().CoinPool().size(), 1u);
+    EXPECT_EQ(Panel().CashPool().size(), 1u);
     world->StepFrames(8);
-    engine::Display* display = engine::Display::Instance();
-    ASSERT_NE(display, nullptr);
-    const auto file = ShotDir(dir) / "hud_money_panel.png";
-    ASSERT_TRUE(display->Screenshot(file));
-    // The size only rules out an empty or nearly empty file; what the picture shows is left to the
-    // eye.
-    EXPECT_GT(std::filesystem::file_size(file), 10000u);
+    ExpectPictureHud(true);
+    SavePicture("hud_money_panel.png");
+}
+
+TEST_F(MoneyPanelOnHud, PictureOfTheHudWithoutTheCashButton)
+{
+    SCOPED_TRACE(UserKind(false));
+    ASSERT_NO_FATAL_FAILURE(StartForPicture(false));
+    // No fly-ins here: the picture shows the layout at rest, with nothing over it.
+    world->StepFrames(2);
+    ExpectPictureHud(false);
+    SavePicture("hud_money_panel_coins_only.png");
 }
 
 } // namespace
